HXMLWLimits says that every XML parse keeps the same bounds, whichever parser runs it, but the tests only partly hold the program to that. A board nested too deeply is never given to the schema 1 pre-parse. A board with too many entity expansions is given to no file read at all. For the expanded-text bomb, the pre-parse's message arguments go unchecked. Each of the three bounds should be proven for a board file on the tree reader, the validating read and the pre-parse, and harmless documents should be shown to name no bound.

HXMLWLimits states that its bounds hold for every XML parse of the library, whichever parser runs it. There are three bounds to break (element nesting depth, entity expansion count and expanded text size) and three ways to read a board file. These are the tree reader, the validating read that `board.validateXML` switches on, and `HBOLegacyGrammar::preParse`. That makes nine combinations, and the GuardedReads cases for hostile files should cover all of them.

They do not. The expanded-text bomb goes through all three paths. The deeply nested board goes through `parse` twice, without and with validation, but never through `preParse`. The count bound is only broken by a preset file, and only in `preParse`, so no board file breaks it in the tree reader or the validating read. Three of the nine combinations are therefore missing, and a regression in one of them would pass unnoticed here.

The bomb case is also weaker than it looks. It calls `preParse` once inside `EXPECT_THROW`, which only proves that some HEXError comes out. It then calls `preParse` again in a try block and compares the id with 49-901, but it never looks at the arguments. A pre-parse that named the wrong bound or the wrong file would still pass. The two `parse` calls are checked together from one collected list, so a failure does not say which path is at fault.

The cause is that each case spells out its own sequence of reads and its own error handling. A new combination costs a dozen lines, so it gets left out. I want one statement of what it means to read a board on every path, with the document and the expected message as its only inputs. Then each bound costs a couple of lines, and no path can be forgotten for one bound while it is kept for another.

I put that into the GuardedReads fixture. `boundsOfParse` runs one parse with validation set as asked and returns the arguments of the 49-901 messages. `boundsOfPreParse` does the same for the thrown message, and `expectOnEveryPath` compares all three answers with one expected list. A value-parameterised gtest suite would be the other obvious way, but its instantiation macro has changed its name between gtest releases. It would also split each document over several cases, and plain member functions are enough here.

The fixture already offers `reparse`, which sets a parameter, drops the earlier messages and parses again. It suits `boundsOfParse` well, because each read then has its own message list and the expected value is exactly one entry per path. Today the two reads share one list, in which two entries are expected. One entry from each read is a slightly stronger claim than two in total, and it follows from the way both reads end at a bound.

One existing check needs care. In the bomb case, `preParse` has already run when the delivered messages are counted, and the count must be two. This also proves that `preParse` throws its message without delivering it as well. If I only looked at the exception, I would lose that. So `boundsOfPreParse` clears the messages first and expects no delivered 49-901 afterwards, which now holds for every document that passes through it.

The refusal itself must stay checked too. `boundsOfParse` therefore fails when a bound is named and yet the board counts as read. When no bound is named for a hostile document, the comparison of the lists fails instead. Between the two, nothing that `EXPECT_FALSE(parse(file).ok)` catches today gets through.

For the count bound I reuse the shape that the preset case already relies on: entities of one character, four references each, nine levels. For `entityBomb("board", 1, 4, 9)` the full expansion needs 349525 expansions, far beyond the 10000 allowed. The text is only 262144 characters, well under the floor of 4 MiB, so the size bound cannot answer first. Under the present cases no board file of this kind is read. With the new case, each path must give the file and "entity expansion count".

For depth, the board of `kMaxDepth + 1` levels is built today by replacing the first and last tags inside the case. I need such a board at two depths, so this becomes `nestedBoard`. With 129 levels, the present case yields two messages that name "element nesting depth" and says nothing of the pre-parse. The new case expects the same bound from `preParse` as well. That is sound because HBOXercesReader documents 49-901 for any document that breaks a bound, and the pre-parse already ends with that id for the other two bounds.

Refusals alone would also be satisfied by a reader that names a bound for everything. The buffer cases rule this out for the tree reader only. I therefore add harmless boards for all three paths: 64 levels of nesting, 4681 expansions of short entities, and 100000 characters of expanded text. The expected list is empty each time. I do not demand that these boards are read successfully, since they lack the sections of a real board and may well be rejected for that reason.

I keep these documents well inside the limits on purpose. The exact edges, with one document at the limit and one just past it, are pinned for depth and count in the tree reader's buffer case. The validating parser probably counts in the same way, but I would have to check that before relying on it at the last step. A margin of about half still catches a bound that is set far too low or counts the wrong thing.

The time check is repeated in three cases as a start time and a closing comparison. I turn it into a small scope object, `HangGuard`, whose destructor makes the comparison against the same 30 seconds. It also runs when a case leaves early through an unexpected exception, where the closing comparison would be skipped. In the buffer case it now covers all the reads, not just the first bomb. It still cannot interrupt a read that never returns, and neither does the present comparison.

The preset case keeps its document, its `preset.dtd` grammar and its expectation, and only its error handling moves into the shared function. If the pre-parse ends without an error or with another id, the returned list is empty and the comparison fails, as the explicit failure does today. Only tests change, so no caller of the readers notices anything, and a later bound or document needs just one more call to `expectOnEveryPath`.

@@ -23,6 +23,15 @@
 // Catches a reader that hangs (the faults took minutes); how fast the bounds
 // stop a read is for the benchmarks, not for a loaded test machine.
 const std::chrono::seconds kHangGuard(30);
+
+// Fails the case when the scope that it stands in took longer than kHangGuard.
+class HangGuard {
+public:
+    ~HangGuard() { EXPECT_LT(std::chrono::steady_clock::now() - m_start, kHangGuard); }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Entity a0 holds `leaf` characters; each a<i> refers `fan` times to a<i-1>;
 // the root's text is a<levels>.
@@ -47,6 +56,14 @@
     return doc;
 }
 
+// The same with a schema 2 board as its outermost element.
+std::string nestedBoard(int depth) {
+    std::string doc = nested(depth);
+    doc.replace(doc.find("<e>"), 3, "<board schema_version=\"2.1\">");
+    doc.replace(doc.rfind("</e>"), 4, "</board>");
+    return doc;
+}
+
 std::string manyReferences(int n) {
     std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r>";
     for (int i = 0; i < n; ++i)
@@ -59,11 +76,9 @@
 }
 
 TEST(TreeReaderBounds, EachBoundIsKeptAndNamed) {
+    HangGuard guard;
     // The 20 KB bomb of ten-fold entities that once grew to gigabytes.
-    const std::string bomb = entityBomb("board", 2000, 10, 11);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(boundOf(bomb), HXMLWLimits::kExpansionSizeBound);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
+    EXPECT_EQ(boundOf(entityBomb("board", 2000, 10, 11)), HXMLWLimits::kExpansionSizeBound);
     // Few expansions, each large: only the size bound sees it.
     EXPECT_EQ(boundOf(entityBomb("r", 4000, 32, 2)), HXMLWLimits::kExpansionSizeBound);
     EXPECT_EQ(boundOf(manyReferences(HXMLWLimits::kMaxEntityExpansions + 1)), HXMLWLimits::kExpansionCountBound);
@@ -75,50 +90,63 @@
     EXPECT_EQ(boundOf("<r><unclosed></r>"), "");
 }
 
-class GuardedReads : public ParserFixture {};
+class GuardedReads : public ParserFixture {
+protected:
+    // Arguments of every @49-901 that one parse of the board `file` sends, with
+    // board.validateXML set to `validate`. A parse that names a bound must fail.
+    Args boundsOfParse(const std::string& file, const std::string& validate) {
+        const Parsed result = reparse(file, "board.validateXML", validate);
+        const Args bounds = argsOf("49-901");
+        EXPECT_TRUE(bounds.empty() || !result.ok) << "a bound was named, yet the board counts as read";
+        return bounds;
+    }
+
+    // Arguments of the @49-901 that ends the schema 1 pre-parse of `file`; empty
+    // when it ends well or with another error. The message is thrown, not sent.
+    Args boundsOfPreParse(const std::string& file, const char* dtdName) {
+        Args bounds;
+        clearMessages();
+        try {
+            HBOLegacyGrammar::preParse(file, dtdName);
+        } catch (const HEXError& e) {
+            if (e.getMsg().getId() == "49-901")
+                bounds.push_back(e.getMsg().getArgs());
+        }
+        EXPECT_EQ(count("49-901"), 0) << "the pre-parse sent the message that it should throw";
+        return bounds;
+    }
+
+    // Reads the board `file` on each path; every one must name the bounds `expected`.
+    void expectOnEveryPath(const std::string& file, const Args& expected) {
+        EXPECT_EQ(boundsOfParse(file, "false"), expected) << "tree reader";
+        EXPECT_EQ(boundsOfParse(file, "true"), expected) << "validating read";
+        EXPECT_EQ(boundsOfPreParse(file, "board_part.dtd"), expected) << "schema 1 pre-parse";
+    }
+};
 
 TEST_F(GuardedReads, BombInBoardFileFailsFastOnEveryPath) {
     const std::string file = write("b/board.xml", entityBomb("board", 2000, 10, 11));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(parse(file).ok);  // tree reader
-    setParam("board.validateXML", "true");
-    EXPECT_FALSE(parse(file).ok);  // validating read
-    EXPECT_THROW(HBOLegacyGrammar::preParse(file, "board_part.dtd"), HEXError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
-    const Args bounds = argsOf("49-901");
-    ASSERT_EQ(bounds.size(), 2u);
-    for (const Strings& a : bounds)
-        EXPECT_EQ(a, (Strings{file, HXMLWLimits::kExpansionSizeBound}));
-    try {
-        HBOLegacyGrammar::preParse(file, "board_part.dtd");
-    } catch (const HEXError& e) {
-        EXPECT_EQ(e.getMsg().getId(), "49-901");
-    }
-}
-
-TEST_F(GuardedReads, DeepNestingIsRefusedByTheTreeAndTheValidatingRead) {
-    std::string deep = nested(HXMLWLimits::kMaxDepth + 1);
-    deep.replace(deep.find("<e>"), 3, "<board schema_version=\"2.1\">");
-    deep.replace(deep.rfind("</e>"), 4, "</board>");
-    const std::string file = write("d/board.xml", deep);
-    EXPECT_FALSE(parse(file).ok);
-    setParam("board.validateXML", "true");
-    EXPECT_FALSE(parse(file).ok);
-    EXPECT_EQ(argsOf("49-901"), (Args{{file, HXMLWLimits::kDepthBound}, {file, HXMLWLimits::kDepthBound}}));
+    HangGuard guard;
+    expectOnEveryPath(file, Args(1, Strings{file, HXMLWLimits::kExpansionSizeBound}));
+}
+
+TEST_F(GuardedReads, ManyShortExpansionsInBoardFileEndAtTheCountBoundOnEveryPath) {
+    // 4^9 characters of text stay far below the size bound's floor.
+    const std::string file = write("c/board.xml", entityBomb("board", 1, 4, 9));
+    HangGuard guard;
+    expectOnEveryPath(file, Args(1, Strings{file, HXMLWLimits::kExpansionCountBound}));
+}
+
+TEST_F(GuardedReads, DeepNestingIsRefusedOnEveryPath) {
+    const std::string file = write("d/board.xml", nestedBoard(HXMLWLimits::kMaxDepth + 1));
+    expectOnEveryPath(file, Args(1, Strings{file, HXMLWLimits::kDepthBound}));
 }
 
 TEST_F(GuardedReads, SchemaOneSideFileWithNestedEntitiesEndsAtTheCountBound) {
     // Short entities, deeply nested: many expansions of little text.
     const std::string file = write("p/preset.xml", entityBomb("ip_presets", 1, 4, 9));
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        HBOLegacyGrammar::preParse(file, "preset.dtd");
-        ADD_FAILURE() << "no error";
-    } catch (const HEXError& e) {
-        EXPECT_EQ(e.getMsg().getId(), "49-901");
-        EXPECT_EQ(e.getMsg().getArgs(), (Strings{file, HXMLWLimits::kExpansionCountBound}));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
+    HangGuard guard;
+    EXPECT_EQ(boundsOfPreParse(file, "preset.dtd"), Args(1, Strings{file, HXMLWLimits::kExpansionCountBound}));
 }
 
 // A listening socket on a free local port; counts the connections made to it.
@@ -178,6 +206,16 @@
         parse(file);
     }
     EXPECT_EQ(net.connections(), 0);
+}
+
+TEST_F(GuardedReads, HarmlessNestingAndEntitiesNameNoBoundOnAnyPath) {
+    // Well inside the bounds; their exact edges are a matter of the tree reader's
+    // case. These boards lack sections, so only the bounds are looked at here.
+    expectOnEveryPath(write("h1/board.xml", nestedBoard(HXMLWLimits::kMaxDepth / 2)), Args());
+    // 4681 expansions of little text.
+    expectOnEveryPath(write("h2/board.xml", entityBomb("board", 1, 8, 4)), Args());
+    // Few expansions to 100000 characters.
+    expectOnEveryPath(write("h3/board.xml", entityBomb("board", 1000, 10, 2)), Args());
 }
 
 TEST_F(GuardedReads, GrammarsAreReadOncePerProcessAndPath) {
